A request to the web administration can carry its login token only in the X-Auth-Token header. Many scripts and HTTP tools have a built-in setting for a bearer token, which they send as "Authorization: Bearer", and today that field is ignored, so such a client needs a custom header instead. Please accept a login token sent that way too, with the scheme name in any letter case. Authorization fields that hold something else should be passed over. Requests that send X-Auth-Token must be treated as they are now, even if they also send Authorization.

The whole question of where a token may stand in a request is settled in request_token. It asks the headers for X-Auth-Token, and when that lookup gives null it returns std::nullopt at once. Nothing after that point looks at another field, so a client that sends a perfectly good login token as a bearer credential is treated like one that sends no token.

The router calls request_token for each request that needs a token and passes a found text on to TokenSet::check. That makes the job narrow. If request_token can also find the token in Authorization, the set of valid tokens, their lifetime and the list of protected routes can all stay as they are. I do not need a second check or a second kind of token.

The first decision is which header wins when both are there. I let X-Auth-Token decide alone whenever it is present, and read Authorization only when the lookup gives null. This keeps each request that sends X-Auth-Token today on its present path. It also includes the awkward cases: an empty X-Auth-Token still comes back as empty text, and one with a refused control character still comes back as none, without a second chance through the other header.

The alternative is to try X-Auth-Token and fall back to Authorization when the first value is empty or malformed. I decide against it because it changes the answer for requests that already send the site's own header, and because it makes it harder to say which credential a request was judged by. One simple order is easier to document and to test.

Authorization differs from X-Auth-Token in that other parties use it as well. A proxy in front of the site may have its own Basic credentials there, or a bearer credential that belongs to another service. So I cannot simply hand over whatever follows the scheme. I accept a bearer value only when it has the form of one of our tokens, and anything else counts as not being there.

That form is fixed by the call digest::random_hex(8) in issue, which gives two lower-case hex digits per byte, so 16 digits. If I wrote 16 in the new code and left the 8 where it is, the two could drift apart, and a later change of token length would quietly break the bearer path alone. I therefore name the number of bytes once as kTokenBytes, derive kTokenDigits from it, and use kTokenBytes in issue. The value is still 8, so issued tokens look the same.

A request can hold several Authorization fields, since Headers keeps repeated ones. Headers::find gives only the first, which would hide our token behind a proxy's Basic field. I go through items() instead and compare names with same_header_name, so the field name is matched without regard to case, as it is in other header lookups. The first field that yields a token-shaped bearer value is used.

Scheme names in HTTP compare without regard to case, and some clients do write "bearer". A small helper lowers only the ASCII letters A to Z on both sides before comparing, so no locale is involved. I could call same_header_name for this too, because it probably compares in the same way, but its contract speaks of header names, and I prefer not to lean on it for something else.

Blanks need a little care. I trim spaces and tabs at both ends of the field, split at the first blank, and trim the rest again, so two spaces after the scheme do no harm. A field with no blank at all, such as "Bearer" alone, has no credential and yields none. A blank inside the credential fails the digit test, so "Bearer 01234567 89abcdef" is not pieced together into a token.

Take a request without X-Auth-Token and with "Authorization: Bearer 0123456789abcdef". Under the present lines, find gives null and request_token returns std::nullopt. Under the new lines, the field splits at offset 6, the scheme matches, the remaining text has 16 lower-case hex digits, and request_token returns the view "0123456789abcdef". Whether that token is valid is still for TokenSet::check to say.

Now take a request with two Authorization fields, "Basic abc" and then "bearer 00ff00ff00ff00ff". Today the result is again std::nullopt. With the change, the first field is skipped because its scheme is not Bearer, and the second gives "00ff00ff00ff00ff". A single field "Bearer abc.def.ghi" gives std::nullopt both before and after, because its 11 characters are not the 16 digits of a token.

The lifetime of the result matters, because request_token returns a std::string_view. The helpers only narrow views over the strings stored in req.headers, and the loop binds the stored pairs by reference, so the view still points into the request. The rule that it must not outlive the request stays true, but the comment should now speak of the request's headers, and it should state the precedence. The comment on needs_token should also say that either header will do, since someone adding a route reads that one first.

No signature changes, so callers compile as before. The comment on the declaration of request_token describes X-Auth-Token alone. It is still right for that header, but it should mention the second place when the declaration is next touched. The web pages can keep sending their own header, and nobody has to move to the standard one.

Tests should pin down a bearer token accepted with "Bearer" and "bearer", a Basic field before a bearer field, and none for a missing credential, a wrong length, upper-case hex digits and a blank inside the digits. For precedence, one case should send an empty X-Auth-Token beside a good bearer token and expect empty text. Another should send a control character in X-Auth-Token beside the same bearer token and expect none. A last one should pass the result of TokenSet::issue through a bearer field and on to check, which ties the expected form to the tokens that are really issued.

@@ -3,7 +3,8 @@
  * token. A login takes a place with begin, and the Attempt it gets reports the result to end, or
  * gives the place back when destroyed unreported. TokenSet and LoginGuard each have their own
  * mutex, and both read the clock while holding it. No timer removes old tokens; that happens
- * during the next issue or check.
+ * during the next issue or check. A request carries its token in X-Auth-Token or, when it has no
+ * such header, as the Bearer credential of an Authorization header.
  */
 #include "web_admin/auth.hpp"
 
@@ -16,10 +17,62 @@
 namespace lumivista::web_admin {
 
 namespace {
+
+// Random bytes in a token, and the lower-case hex digits they are written as.
+constexpr size_t kTokenBytes = 8;
+constexpr size_t kTokenDigits = 2 * kTokenBytes;
+
+// The site's own header for the token, and the standard one with its scheme.
+constexpr std::string_view kTokenHeader = "X-Auth-Token";
+constexpr std::string_view kStandardHeader = "Authorization";
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // Client addresses remembered for the lock-out; past this, addresses that
 // are not locked are forgotten first.
 constexpr size_t kMaxClients = 4096;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Scheme names compare without regard to case. Only ASCII letters are lowered, so the locale plays
+// no part.
+bool is_bearer(std::string_view scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(scheme, kBearerScheme, {}, lower, lower);
+}
+
+// Whether the text has the form that TokenSet::issue gives a token; says nothing of its validity.
+bool has_token_form(std::string_view text) {
+  if (text.size() != kTokenDigits) return false;
+  return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The token in one Authorization value. None for another scheme, and none for a Bearer credential
+// that cannot be ours, such as one meant for a proxy.
+std::optional<std::string_view> bearer_token(std::string_view value) {
+  value = trim_blanks(value);
+  size_t gap = value.find_first_of(" \t");
+  if (gap == std::string_view::npos || !is_bearer(value.substr(0, gap))) return std::nullopt;
+  std::string_view token = trim_blanks(value.substr(gap));
+  if (!has_token_form(token)) return std::nullopt;
+  return token;
+}
+
+// The first token in any Authorization header. All of them are looked at, as the first may hold
+// credentials for somebody else.
+std::optional<std::string_view> standard_header_token(const Headers& headers) {
+  for (const auto& [name, value] : headers.items()) {
+    if (!same_header_name(name, kStandardHeader)) continue;
+    if (auto token = bearer_token(value)) return token;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +80,7 @@
   for (;;) {
     // Drawn before the lock is taken. A token already in the set is drawn again, as emplace would
     // leave the old entry and two logins would share one token.
-    auto drawn = digest::random_hex(8);
+    auto drawn = digest::random_hex(kTokenBytes);
     if (!drawn) return fail(drawn.error());
     std::string token = std::move(*drawn);
 
@@ -150,7 +203,8 @@
   if (auto* guard = std::exchange(guard_, nullptr)) guard->end(address_, Outcome::Succeeded);
 }
 
-// True means a token is required. A new route under /api/ requires one by default, but one
+// True means a token is required, in either of the headers that request_token reads. A new route
+// under /api/ requires one by default, but one
 // starting with /api/kiosk is open unless it is named here.
 bool needs_token(const Request& req) {
   std::string_view path = req.path();
@@ -165,11 +219,13 @@
   return true;
 }
 
-// The view points into the request's own header, so it must not outlive the request. An empty
-// header value comes back as empty text, not as none.
+// The view points into the request's own headers, so it must not outlive the request.
+// X-Auth-Token alone decides when the request has it: an empty value comes back as empty text, not
+// as none, and a value with a refused character comes back as none. Authorization is read only
+// when there is no X-Auth-Token.
 std::optional<std::string_view> request_token(const Request& req) {
-  const std::string* value = req.headers.find("X-Auth-Token");
-  if (!value) return std::nullopt;
+  const std::string* value = req.headers.find(kTokenHeader);
+  if (!value) return standard_header_token(req.headers);
   for (unsigned char c : *value) {
     if ((c < 0x20 && c != '\t') || c > 0x7e) return std::nullopt;
   }
